The demo ends by printing the node file as if it showed what the run had saved, but the library reports no failure of a save. If the file is missing or cannot be read, only its path appears. If an existing file was left alone, its old content passes for the result.

After the file's content, the demo should say in one line that there is no file, that it cannot be read and why, or that the entry made by this run's `CreateGuid` call is not in it. The output of a run that saves normally must stay as it is.

The end of `RunDemo` opens the node file with a `std::ifstream`, copies whatever it yields into `bytes`, and prints the path followed by `Visible(bytes)`. The stream's state is never checked, and the comment there admits it: a file that does not open reads as empty, and only its path is printed. The cause lies one step earlier, though. `Close` returns nothing, and the library's header states that failures of the node file are silent. The printed file is therefore the only evidence of whether the save worked, and the demo does not interpret that evidence.

Three outcomes are currently misreported. If the directory does not exist, nothing is saved and there is no file. If the file exists but cannot be read, it looks the same as a missing one. The third is the most misleading: the header says that `Store` leaves alone a file that the process may not both read and write. A readable, write-protected file is then printed with its old content, directly under "Close()", as though this run had written it.

For the first two outcomes I need the reason for the failure, which an `ifstream` does not give portably. `platform::ReadFileBytes` returns a `Status`, `platform::IsAbsent` separates a missing file from other failures, and `ReadFailure` already words the rest with the path, the system's reason and the failing step. Using them keeps the wording in one place. The blocks also arrive undecoded, so `Visible` can still show each CR, which is why the stream was opened in binary mode. `<fstream>` and `<iterator>` then have no use here.

The third outcome needs something that identifies this run. Looking for `S1-OUT=Feed` would not work, because the script enters the same line every time and an earlier run may have left it. Comparing the file's size or modification time before and after `Close` depends on the file system's clock resolution. The identifier from `CreateGuid` is fresh on each run, so its line, the GUID followed by `=Product` and CR LF, can be in the file only if this run's table reached it. I have to build that line right after the `CreateGuid` call, while `result` still belongs to it, because later calls reuse the variable.

If the system gives no GUID, `result` is 0 and `guid` is not filled, so the line to look for must stay empty. `find` with an empty string succeeds at position 0, so the demo then makes no claim about staleness, which is right because it has nothing to go by. The check also covers only that one entry. A write in place that fails midway could contain it and still be cut short later, so the message should speak of that entry and not promise that the rest is whole.

Take a POSIX run on `store`, a directory that does not exist. Today the output ends with `store/dispid.dat:` and nothing below it. With the change, the next line reads `(there is no file: Close saved nothing)`. Now take a write-protected file that holds `A=1` without a line end. Today the last thing printed is `A=1`, which looks like the result of the run. With the change, `A=1` is followed by a line break and then by a line in parentheses saying that the entry made by `CreateGuid` is not in the file.

That second example shows why the message must check the last byte first. A file that `Close` left alone, or one whose reading stopped midway, need not end in LF, and the message would otherwise run on from the content. Bytes that arrive before a read error are still printed, followed by the reason. After a normal save none of this applies, and the path and content are printed exactly as before.

A test should pin down that a normal run prints no parenthesised line at the end, that a missing directory gives the no-file message, and that a directory in place of `dispid.dat` gives a read failure. A write-protected file with old content should keep that content in the output and add the message, though such a test has to be skipped for a user whom permissions do not bind. `RunDemo` keeps its signature and does not throw for these outcomes, so its caller in the tool needs no change.

@@ -2,17 +2,17 @@
  * Plays a fixed script of library calls on one directory, echoing each call and its result to out,
  * then prints the raw node file. The calls take no handle, so the script depends on their order:
  * OpenCreate comes first, the entries made early on are looked up and assigned to slots later, and
- * Close comes before the file is read back. Found guards the result buffers, and Visible makes the
- * file's line ends readable.
+ * Close comes before the file is read back. Found guards the result buffers, Visible makes the
+ * file's line ends readable, and Shortfall says where the file is not what Close should leave.
  */
 #include "demo.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 
 #include "file/node_file.h"
 #include "node_io.h"
 #include "ornavel.h"
+#include "platform/platform.h"
 #include "system.h"
 
 namespace ornavel::tool {
@@ -38,6 +38,21 @@
 // The buffer is read only when result is nonzero, so an unfilled one is never printed.
 std::string Found(int result, const char* id) { return result ? id : "-"; }
 
+// What is wrong with the node file after Close, which itself reports nothing; empty if nothing is
+// known to be. status and bytes are what reading the file at path gave. own_line is a line that
+// only this run can have saved, or empty if it has none, and then a stale file is not noticed.
+std::string Shortfall(const std::string& path, const platform::Status& status,
+                      const std::string& bytes, const std::string& own_line) {
+  if (!status.ok()) {
+    return platform::IsAbsent(status) ? "there is no file: Close saved nothing"
+                                      : ReadFailure(path, status);
+  }
+  if (bytes.find(own_line) == std::string::npos) {
+    return "the entry that CreateGuid made is not in the file: Close did not save it";
+  }
+  return {};
+}
+
 }  // namespace
 
 void RunDemo(const std::string& directory, std::ostream& out) {
@@ -59,6 +74,10 @@
   char guid[37];
   result = Ornavel::CreateGuid(product, guid);
   out << "CreateGuid(\"Product\") = " << result << ", id " << Found(result, guid) << "\n";
+  // The GUID is new in each run, so its line in the file shows that this run was saved; the
+  // other entries may be there from an earlier one.
+  const std::string own_line =
+      result ? std::string(guid) + "=" + product + "\r\n" : std::string();
 
   Ornavel::AddNode("N1", "Recycle");
   out << "AddNode(\"N1\", \"Recycle\")\n";
@@ -90,11 +109,21 @@
   out << "Close()\n\n";
 
   const std::string path = PathInDirectory(directory, kNodeFileName);
-  // Binary, or Windows would turn CR LF into LF and Visible could not show the CR. A file that
-  // does not open reads as empty, and only its path is printed.
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // The bytes as they are on disk, not decoded, so that Visible can show each CR. What was read
+  // before a failure is printed too.
+  std::string bytes;
+  const platform::Status status =
+      platform::ReadFileBytes(path, [&bytes](const char* block, std::size_t size) {
+        bytes.append(block, size);
+        return true;
+      });
   out << path << ":\n" << Visible(bytes);
+  const std::string shortfall = Shortfall(path, status, bytes, own_line);
+  if (!shortfall.empty()) {
+    // A file that Close left alone, or one read in part, may stop in the middle of a line.
+    if (!bytes.empty() && bytes.back() != '\n') out << "\n";
+    out << "(" << shortfall << ")\n";
+  }
 }
 
 }  // namespace ornavel::tool
